Dragging over the stall map stores each cell separately. If a write fails partway, or the stall ids run out, the cells before that point stay changed and the rest do not. The user sees one message and a half-applied block, and dragging again flips the finished cells back.

A drag should be stored as a whole or not at all. After a failure, the map, the stall count and the database stay as they were before the drag, with one message. Stalls removed by a drag should free their ids before its new stalls get theirs. Single clicks keep working as they do now.

The drag handler fpSpread1_BlockSelected normalises the two corners, clips them to the map and calls Toggle for every cell except the one that was pressed. Toggle either calls RemoveStall or AddStall, and each of those runs its own WriteTransaction::Perform. A drag over twelve cells is therefore eleven independent transactions, each followed by its own change of the map and of the count.

The loops stop when Toggle returns false, which limits the user to one message. However, the cells handled before the failure are already committed and painted. Because the action is a toggle, the obvious recovery makes things worse: dragging over the same block again removes the stalls that were just added and tries to add the others.

A concrete case is the end of the id range. Suppose the highest stall id in use is 2147483645 when a drag from column 9, row 9 to column 10, row 10 arrives, and the three cells besides the pressed one are free. Today column 10 of row 9 gets 2147483646 and column 9 of row 10 gets 2147483647. Then NextId computes 2147483648, returns 0, and the message "No more stall numbers can be given." appears with two of the three stalls stored. With the new code NextId is asked for three ids at once, finds that 2147483646 is greater than kMaxId minus 2, and returns 0 before any insert. The message is the same, and no stall of the drag is stored or shown.

The shortest way to get one transaction would be an outer WriteTransaction guard around the existing loop, since nested guards on one connection join the outermost. I reject that for two reasons. Toggle paints each cell as soon as its own write returns, so a failed cell or a failed commit would leave painted cells that have to be undone, against the file's rule that the map changes only after a successful write. AddStall also reports its failure itself, so a message box would be open while the write lock is still held.

Instead I split the drag into three steps: work out what changes, write all of it, then show all of it. ChangeOf reads the block and sorts its cells into stalls to remove, with the ids from their tags, and free cells to fill. WriteChange stores both lists in one Perform call. ShowChange paints the cells, and it runs only when the result has been reported as done. The count is adjusted once by the difference of the two list sizes.

Reading the whole block before writing is safe because each cell of the block is visited once, so no decision depends on the outcome of an earlier cell. The pressed cell is still skipped, because the press has already acted on it. For a drag that stays on that one cell both lists are empty, and I do not open a transaction at all, which matches the present loop, where Toggle is never reached in that case.

NextId needs to give a run of ids rather than one. Calling it once per new stall inside the transaction would work too, but it would repeat the same maximum query for every cell. A count parameter with a default of 1 leaves a call that passes no count with its present result, because kMaxId minus zero is the same bound as before. The caller then numbers the new stalls upwards from the returned id in the order the cells are visited, row by row.

The order of deletes and inserts needs a decision, since today it follows the position of the cells. I delete first and read the highest id afterwards. Take a block where four free cells come before a stall whose id 7 is the highest anywhere. Today the new stalls get 8, 9, 10 and 11, and then 7 is deleted. With deletes first they get 7, 8, 9 and 10. That is harmless for bookings, because NextId also looks at ShowStalls, so an id that is still booked there is not given again. It also means that a drag which frees the last possible id can use it.

AddStall and RemoveStall keep their signatures and their results, because the tests call AddStall directly and expect 0 when it cannot store a stall. Both become the one-cell case of WriteChange, so the insert and delete statements exist once. AddStall still reports a failure itself and returns 0, and RemoveStall still returns its result unreported for Toggle to show. The message for used-up ids moves into WriteChange as a failed result, so a click and a drag say the same thing.

Painting is shared in the same way. The colour and the tag must always be set together, since a yellow cell's tag is the id that gets deleted, and at present that pair is written out in SelectBuilding and again in Toggle. PaintStall and PaintFree hold it in one place. PaintFree keeps the order colour, text, tag, so that a change notice raised by clearing the text would find a cell that is no longer coloured as a stall. ShowChange opens a SpreadSheet::Batch, so the observer gets one notice for a drag rather than several for each cell.

There is a cost. One transaction for a large block holds the write lock for the whole drag, whereas today other workstations can write between two cells. I accept this, because letting others write in the middle is also what allows a half-stored drag, and one commit should take less time than one per cell. I keep one insert or delete statement per stall instead of multi-row statements, so the SQL is exactly what both engines already run here.

Two comments need to follow the behaviour: the file's opening description of a click or drag, and the remark beside kStall that lists who tests the colour, since ChangeOf now does so as well. The header's remark on Toggle says that a drag stops when it returns false. That wording becomes outdated, but it affects no behaviour and can be corrected separately.

A test should make a write fail late in a drag, for example with a trigger that refuses the last cell of the block. It should then check that Stalls has the same rows as before, that PlacedCount and lblStallCount are unchanged, that no cell of the block has a new colour or tag, and that exactly one message was shown. A second test can seed a highest id of 2147483645 and drag over three free cells, expecting none to be placed.

A mixed block should be covered too: a drag over one stall and several free cells must remove the first, add the others with distinct ids, and change the count by the difference. Finally, a successful drag drawn from the lower right to the upper left should still leave the pressed cell alone and end with the selection on it. That protects the corner handling, which stays as it is.

@@ -2,9 +2,10 @@
  * Loads the buildings list and the stall map from the database and writes each edit back. Ids
  * travel as cell tags: a building's on its name cell, a stall's on its map cell, and a tag of 0 or
  * less means nothing is stored there. Selecting a building fills the map and sets the fields that
- * the map handlers depend on. A click or drag writes to the database first, and the cell's colour
- * and tag change only once that has succeeded. m_placed counts the selected building's stalls,
- * including any whose stored position lies off the map.
+ * the map handlers depend on. A click or drag writes to the database first, and the colour and tag
+ * of its cells change only once that has succeeded. A drag is one write: all of its cells change or
+ * none does. m_placed counts the selected building's stalls, including any whose stored position
+ * lies off the map.
  */
 #include "config/frmFacilityLogic.h"
 
@@ -17,10 +18,11 @@
 #include "platform/grid/SpreadSheet.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
-// The colour is also the map's record of which cells hold a stall: Toggle and fpSpread1_Change
-// test for it, so no free cell may be painted with it.
+// The colour is also the map's record of which cells hold a stall: Toggle, ChangeOf and
+// fpSpread1_Change test for it, so no free cell may be painted with it.
 constexpr Grid::Bgr kStall = Grid::RGB(255, 255, 0);
 constexpr Grid::Bgr kFree = Grid::RGB(255, 255, 255);
 // Also the upper bound for a typed stall count.
@@ -30,8 +32,9 @@
 const QString kStallRow = QStringLiteral("\"row\"");
 
 // The next id above every one in use, bookings included, so that a removed stall's or building's
-// bookings never pass to a new one; 0 when the ids are used up.
-qint64 NextId(const char* column, const QStringList& tables, bool* ok)
+// bookings never pass to a new one. With a count it is the first of that many ids in a row, all of
+// them free; 0 when fewer than that are left.
+qint64 NextId(const char* column, const QStringList& tables, bool* ok, qint64 count = 1)
 {
     QStringList parts;
     // One maximum per table, then the highest of them: 40 in Stalls and 57 in ShowStalls give 58.
@@ -42,12 +45,115 @@
     // A failed read and used-up ids both return 0; only ok tells them apart.
     if (!rs) return 0;
     const qint64 next = Values::ToLong(rs->Value(0)) + 1;
-    // With 2,147,483,646 in use the next id is 2,147,483,647; after that one there is none.
-    return next <= kMaxId ? next : 0;
+    // With 2,147,483,646 in use the next id is 2,147,483,647; after that one there is none. A run
+    // of two no longer fits there, and gives 0.
+    return next <= kMaxId - (count - 1) ? next : 0;
 }
 
 // Rounds to the nearest whole number: 12.4 gives 12 and 12.6 gives 13.
 qint64 WholeNumber(const QString& text) { return qRound64(Values::Val(text)); }
+
+// A stall and its map cell. The id is 0 until the stall is stored.
+struct MapStall {
+    qint64 id = 0;
+    int col = 0;
+    int row = 0;
+};
+
+// Everything one click or drag does to the selected building's stalls.
+struct MapChange {
+    std::vector<MapStall> removed;
+    std::vector<MapStall> added;
+
+    bool IsEmpty() const { return removed.empty() && added.empty(); }
+    // By how much the building's number of stalls goes up; negative when more are removed.
+    int Growth() const { return int(added.size()) - int(removed.size()); }
+};
+
+// Colour and tag are set together, because the handlers go by the colour and then use the tag as
+// the id to delete. The cell's text is left to the caller.
+void PaintStall(Grid::SpreadSheet& map, const MapStall& stall)
+{
+    map.SetBackColor(Grid::Block::Cell(stall.col, stall.row), kStall);
+    map.SetTag(stall.col, stall.row, stall.id);
+}
+
+void PaintFree(Grid::SpreadSheet& map, int col, int row)
+{
+    // The colour goes first: should clearing the text raise a change, the cell is already free.
+    map.SetBackColor(Grid::Block::Cell(col, row), kFree);
+    map.SetText(col, row, QString());
+    // Without this the free cell would still carry the id of a deleted stall.
+    map.SetTag(col, row, qint64(0));
+}
+
+// What a drag over the block changes: each stall in it goes and each free cell gets one, except for
+// the pressed cell, which the press itself already changed. Only reads the map; the block must lie
+// inside it.
+MapChange ChangeOf(const Grid::SpreadSheet& map, const Grid::Block& block, int pressedCol, int pressedRow)
+{
+    MapChange change;
+    for (int r = block.row; r <= block.row2; ++r)
+        for (int c = block.col; c <= block.col2; ++c) {
+            if (c == pressedCol && r == pressedRow) continue;
+            if (map.BackColor(c, r) == kStall) change.removed.push_back({map.TagValue(c, r), c, r});
+            else change.added.push_back({0, c, r});
+        }
+    return change;
+}
+
+// For use inside a transaction, as InsertStalls is: the first failure ends the loop, and the
+// transaction takes back what went before it.
+bool DeleteStalls(qint64 buildingId, const std::vector<MapStall>& stalls)
+{
+    for (const MapStall& s : stalls) {
+        // The building id confines the delete to the selected building.
+        if (!Module1::ExecOk(QStringLiteral("delete from Stalls where StallId = ? and BuildingId = ?"), {s.id, buildingId}))
+            return false;
+    }
+    return true;
+}
+
+bool InsertStalls(qint64 buildingId, const std::vector<MapStall>& stalls)
+{
+    const QString sql = QStringLiteral("insert into Stalls (BuildingId, StallId, StallName, ") + kStallRow
+        + QStringLiteral(", Col) values (?, ?, ?, ?, ?)");
+    for (const MapStall& s : stalls) {
+        // A stall starts without a name; fpSpread1_Change stores one later.
+        if (!Module1::ExecOk(sql, {buildingId, s.id, QString(QLatin1String("")), s.row, s.col})) return false;
+    }
+    return true;
+}
+
+// Stores a whole change in one transaction and gives the added stalls their ids. Unless the result
+// is Ok nothing of the change is stored, and the ids in it mean nothing. Reports no failure itself.
+ActionResult WriteChange(qint64 buildingId, MapChange& change)
+{
+    bool usedUp = false;
+    const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] {
+        // The removals come first, so that an id they free counts as free for the added stalls.
+        if (!DeleteStalls(buildingId, change.removed)) return false;
+        if (change.added.empty()) return true;
+        bool read = false;
+        qint64 id = NextId("StallId", {QStringLiteral("Stalls"), QStringLiteral("ShowStalls")}, &read, qint64(change.added.size()));
+        // True only when the tables could be read but too few ids are left. That case gets its own
+        // message below.
+        usedUp = read && id <= 0;
+        if (!read || id <= 0) return false;
+        for (MapStall& s : change.added) s.id = id++;
+        return InsertStalls(buildingId, change.added);
+    });
+    if (usedUp) return ActionResult::Failed(QStringLiteral("No more stall numbers can be given."));
+    return done;
+}
+
+// Puts a stored change on the map, as one notice to the view however many cells it has.
+void ShowChange(Grid::SpreadSheet& map, const MapChange& change)
+{
+    const Grid::SpreadSheet::Batch batch(map);
+    for (const MapStall& s : change.removed) PaintFree(map, s.col, s.row);
+    for (const MapStall& s : change.added) PaintStall(map, s);
+}
 } // namespace
 
 // Only references are kept, so both sheets must outlive this object.
@@ -135,10 +241,7 @@
         // drawn and the count still says 10.
         ++m_placed;
         if (row < 1 || row > m_map.MaxRows() || col < 1 || col > m_map.MaxCols()) continue;
-        // Colour and tag are set together, because Toggle goes by the colour and then uses the tag
-        // as the id to delete.
-        m_map.SetBackColor(Grid::Block::Cell(col, row), kStall);
-        m_map.SetTag(col, row, rs.LongValue(0));
+        PaintStall(m_map, {rs.LongValue(0), col, row});
         m_map.SetText(col, row, rs.Text(1));
     }
     ShowCount();
@@ -229,16 +332,12 @@
     if (m_map.BackColor(col, row) == kStall) {
         const qint64 stallId = m_map.TagValue(col, row);
         if (!ScreenErrors::Report(RemoveStall(stallId))) return false;
-        m_map.SetBackColor(Grid::Block::Cell(col, row), kFree);
-        m_map.SetText(col, row, QString());
-        // Without this the free cell would still carry the id of a deleted stall.
-        m_map.SetTag(col, row, qint64(0));
+        PaintFree(m_map, col, row);
         return true;
     }
     const qint64 stallId = AddStall(row, col);
     if (stallId <= 0) return false; // the cell stays as it was: no stall on screen that is not stored
-    m_map.SetBackColor(Grid::Block::Cell(col, row), kStall);
-    m_map.SetTag(col, row, stallId);
+    PaintStall(m_map, {stallId, col, row});
     return true;
 }
 
@@ -258,12 +357,15 @@
     const int c1 = std::max(1, std::min(col, col2)), c2 = std::min(m_map.MaxCols(), std::max(col, col2));
     const int r1 = std::max(1, std::min(row, row2)), r2 = std::min(m_map.MaxRows(), std::max(row, row2));
     // The press that began the drag already acted on its cell: every other cell of the block changes once.
-    bool ok = true;
-    // Each cell is its own transaction. The first failure ends both loops, so there is one message
-    // rather than one per cell, and the cells already changed stay changed.
-    for (int r = r1; r <= r2 && ok; ++r)
-        for (int c = c1; c <= c2 && ok; ++c)
-            if (c != col || r != row) ok = Toggle(c, r);
+    MapChange change = ChangeOf(m_map, {c1, r1, c2, r2}, col, row);
+    // The whole drag is one transaction. A failure gives one message and leaves the map, the count
+    // and the stored stalls as they were, so the same drag can simply be tried again. A drag that
+    // stayed on its first cell has nothing to write.
+    if (!change.IsEmpty() && ScreenErrors::Report(WriteChange(fields.lblBuildingId, change))) {
+        ShowChange(m_map, change);
+        m_placed += change.Growth();
+        ShowCount();
+    }
     m_map.SetSelection(Grid::Block::Cell(col, row));
 }
 
@@ -291,40 +393,24 @@
 // Takes row before column, the other way round from the cell handlers.
 qint64 frmFacilityLogic::AddStall(int row, int col)
 {
-    qint64 id = 0;
-    bool usedUp = false;
-    const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] {
-        bool read = false;
-        id = NextId("StallId", {QStringLiteral("Stalls"), QStringLiteral("ShowStalls")}, &read);
-        // True only when the tables could be read but no id is left. That case gets its own
-        // message, so it is tested below before the general report.
-        usedUp = read && id <= 0;
-        // The stall starts without a name; fpSpread1_Change stores one later.
-        return read && id > 0
-            && Module1::ExecOk(QStringLiteral("insert into Stalls (BuildingId, StallId, StallName, ") + kStallRow
-                                   + QStringLiteral(", Col) values (?, ?, ?, ?, ?)"),
-                               {fields.lblBuildingId, id, QString(QLatin1String("")), row, col});
-    });
-    if (usedUp) {
-        ScreenErrors::Report(ActionResult::Failed(QStringLiteral("No more stall numbers can be given.")));
-        return 0;
-    }
-    if (!ScreenErrors::Report(done)) return 0;
+    MapChange change;
+    change.added.push_back({0, col, row});
+    if (!ScreenErrors::Report(WriteChange(fields.lblBuildingId, change))) return 0;
     // Raised only after the write succeeded, so the count never includes a refused stall.
-    ++m_placed;
+    m_placed += change.Growth();
     ShowCount();
-    return id;
+    return change.added.front().id;
 }
 
 // Does not report a failure itself: Toggle does, and leaves the cell unchanged.
 ActionResult frmFacilityLogic::RemoveStall(qint64 stallId)
 {
-    const ActionResult done = WriteTransaction::Perform(Module1::Db(), [&] {
-        // The building id confines the delete to the selected building.
-        return Module1::ExecOk(QStringLiteral("delete from Stalls where StallId = ? and BuildingId = ?"), {stallId, fields.lblBuildingId});
-    });
+    MapChange change;
+    // The delete goes by the id alone, so the stall's cell is not needed here.
+    change.removed.push_back({stallId, 0, 0});
+    const ActionResult done = WriteChange(fields.lblBuildingId, change);
     if (!done.Ok) return done;
-    --m_placed;
+    m_placed += change.Growth();
     ShowCount();
     return done;
 }
